Some of the Recordset value tests pass even when the values are wrong, so a reading fault could slip through unnoticed. The long texts are identical in every row that has one, and only their length is checked. The wide query is meant to read every field, yet most of its fields are never looked at. The largest integer would also pass if it came back as text, and no text made of digits is tried. In the batch-edit test, nothing shows that a pending count stays out of the database and the original value until UpdateBatch. Please make these tests catch such faults.

These tests are supposed to prove that a Recordset returns what the database stored, but several of them accept results that are plainly wrong. None of this needs a change to Recordset itself. The fault is in the test data and in what the assertions look at, so I keep the existing checks and add ones that can actually fail.

The clearest case is the test with 3000 rows. Every 500th row gets `QString(100000, QChar(u'长'))`, so all the long texts are the same, and the reading loop compares only `size()` with 100000 or 0. Suppose the snapshot hands row 500 the text that belongs to row 1000. The size is 100000 in both cases, and the contents are equal anyway, so the present check passes. Even a text of the right length filled with garbage passes.

Comparing contents alone is not enough, because identical texts would still hide an exchange between rows. The data has to differ per row as well. I therefore put the text in one helper, `LongText`, which fills row i with the character `u'长' + i / 500`. Row 500 then holds the character one after 长 and row 1000 the one two after it, so exchanging them fails at row 500. The offsets run only from 1 to 6, which stays within ordinary CJK characters of one UTF-16 unit each. Using the same helper for the insert and for the expected value keeps the two from drifting apart.

The other rows still get `QString()`, exactly as they do now. I do not want to assert whether that comes back as Null or as an empty text, because that depends on how a null QString is bound, which this test does not set out to settle. Comparing with `==` suits this, since QString treats a null and an empty string as equal. I also compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a failing `ASSERT_EQ` would print two texts of 100000 characters. The row number in the message is more useful. The size check stays in front of it, so a truncated text is still reported by its length.

In the first test, the largest integer is checked only through `ToInt()`. `Value` reads a text as the number it starts with, so a text "9223372036854775807" would probably satisfy that check too. An `IsInteger()` check closes this gap. The opposite mistake deserves a case as well, so I add the literal '0042' to the query. It must report `IsText()` and read back as "0042". A reader that guessed a number from the digits would give 42, losing both the kind and the leading zeros. This matters in practice because the shop's title ids are themselves texts of digits with leading zeros.

The wide query selects count + 0 through count + 99 and then name, but the numbered checks after `MoveLast` look at fields 0 and 99. If field 50 repeated field 49 on the last row, it would read 51 instead of 52 and nobody would notice. I go through both rows with `SetAbsolutePosition` and expect `row + i` in each of the 100 numeric fields, then the name of that row. I stay with `GetValue` rather than `ValueAt`, because this test is about reading the current row. The fixture gives title i the count i, so row 1 must read 1 to 100 and row 2 must read 2 to 101. The existing checks after `MoveLast` remain and cover that way of reaching the row.

In the batch test, count is set to 20 and `UpdateBatch` follows immediately. Both existing assertions on count that follow this assignment come after the write and expect 20. A recordset that wrote the value as soon as it was assigned, or that overwrote the original value at that moment, would pass them. Before the write I now expect the current value to be 20, while `OriginalValue()` and a direct query of the database both still give 2. `HasPendingChanges()` must be true at that point.

After `UpdateBatch` I also check that the current count still reads 20 and that nothing is pending any more. The comment there says that the name edit was cancelled and only count is written, but the snapshot's own name cannot prove that about the file. Reading the name through `conn.Scalar` does: it must be 片2, not 改名. One more query confirms that title 1 keeps its count of 1, so an update that missed its key condition would show up.

The new expectations follow from the recordset's documented behaviour: adLockBatchOptimistic edits wait for `UpdateBatch`, and the original value is the one read before pending edits. The one I would still confirm by running is '0042', since it relies on the kind being taken from SQLite's storage class. The existing checks on the other literals make that very likely.

@@ -9,9 +9,17 @@
 
 using RecordsetValues = DbTest;
 
+// The Content of row i: a long text in every 500th row, an empty one in the others. Each long text
+// is filled with a character of its own, so that one row's text cannot pass for another's.
+static QString LongText(int i) {
+    if (i % 500 != 0) return QString();
+    return QString(100000, QChar(static_cast<char16_t>(u'长' + i / 500)));
+}
+
 TEST_F(RecordsetValues, EveryKindReadsBackAsTheDatabaseHoldsIt) {
     Recordset rs;
-    rs.Open("SELECT 42, -7.25, NULL, '', '片名 é', x'616263', 9223372036854775807", conn);
+    rs.Open("SELECT 42, -7.25, NULL, '', '片名 é', x'616263', 9223372036854775807, '0042'",
+            conn);
     EXPECT_TRUE(rs.GetValue(0).IsInteger());
     EXPECT_EQ(rs.GetValue(0).ToInt(), 42);
     EXPECT_TRUE(rs.GetValue(1).IsDouble());
@@ -24,7 +32,11 @@
     EXPECT_EQ(rs.GetValue(5).ToString(), "abc");  // a blob reads as text
     // 9223372036854775807 is the largest signed 64-bit integer, so ToInt must return the full
     // 64-bit value.
+    EXPECT_TRUE(rs.GetValue(6).IsInteger());  // a text of these digits would read the same
     EXPECT_EQ(rs.GetValue(6).ToInt(), 9223372036854775807LL);
+    // A text of digits stays a text and keeps its leading zeros.
+    EXPECT_TRUE(rs.GetValue(7).IsText());
+    EXPECT_EQ(rs.GetValue(7).ToString(), "0042");
 }
 
 TEST_F(RecordsetValues, ThousandsOfRowsKeepTheirOwnValues) {
@@ -32,8 +44,7 @@
     Transaction t(conn);
     for (int i = 1; i <= 3000; ++i)
         conn.Execute("INSERT INTO cdinfo (cdid, name, count, Content) VALUES (?1, ?2, ?3, ?4)",
-                     {Cdid(i), QStringLiteral("片%1").arg(i), i,
-                      i % 500 == 0 ? QString(100000, QChar(u'长')) : QString()});
+                     {Cdid(i), QStringLiteral("片%1").arg(i), i, LongText(i)});
     t.Commit();
     Recordset rs;
     rs.Open("SELECT cdid, name, count, Content FROM cdinfo ORDER BY cdid", conn, adLockReadOnly);
@@ -43,6 +54,8 @@
         ASSERT_EQ(rs.ValueAt(i, 1).ToString(), QStringLiteral("片%1").arg(i));
         ASSERT_EQ(rs.ValueAt(i, 2).ToInt(), i);
         ASSERT_EQ(rs.ValueAt(i, 3).ToString().size(), i % 500 == 0 ? 100000 : 0);
+        // Not ASSERT_EQ, which would print both long texts when they differ.
+        ASSERT_TRUE(rs.ValueAt(i, 3).ToString() == LongText(i)) << "row " << i;
     }
 }
 
@@ -53,8 +66,15 @@
     Recordset rs;
     rs.Open("SELECT " + columns.join(", ") + ", name FROM cdinfo ORDER BY cdid", conn);
     ASSERT_EQ(rs.FieldCount(), 101);
-    // The fields are count + 0 through count + 99, then name. On the last row count is 2, so field
-    // 0 reads 2 and field 99 reads 2 + 99 = 101.
+    // The fields are count + 0 through count + 99, then name. The count of each row is its
+    // position, so field i reads row + i.
+    for (int row = 1; row <= 2; ++row) {
+        rs.SetAbsolutePosition(row);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(rs.GetValue(i).ToInt(), row + i) << "row " << row << ", field " << i;
+        EXPECT_EQ(rs.GetValue(100).ToString(), QStringLiteral("片%1").arg(row));
+    }
+    // On the last row count is 2, so field 0 reads 2 and field 99 reads 2 + 99 = 101.
     rs.MoveLast();
     EXPECT_EQ(rs.GetValue(0).ToInt(), 2);
     EXPECT_EQ(rs.GetValue(99).ToInt(), 101);
@@ -75,10 +95,20 @@
     rs.CancelBatch();
     EXPECT_EQ(rs["name"].ToString(), "片2");
     rs.Fields("count") = Value(20);
+    // Until UpdateBatch only the current value is 20: the original value and the database hold 2.
+    EXPECT_TRUE(rs.HasPendingChanges());
+    EXPECT_EQ(rs["count"].ToInt(), 20);
+    EXPECT_EQ(rs.Fields("count").OriginalValue().ToInt(), 2);
+    EXPECT_EQ(conn.Scalar("SELECT count FROM cdinfo WHERE cdid = ?1", {Cdid(2)}).ToInt(), 2);
     // Only count is pending here: the name edit was cancelled, so UpdateBatch writes 20 and makes
     // it the original value.
     rs.UpdateBatch();
+    EXPECT_FALSE(rs.HasPendingChanges());
     EXPECT_EQ(conn.Scalar("SELECT count FROM cdinfo WHERE cdid = ?1", {Cdid(2)}).ToInt(), 20);
+    EXPECT_EQ(rs["count"].ToInt(), 20);
     EXPECT_EQ(rs.Fields("count").OriginalValue().ToInt(), 20);
+    // The cancelled name did not reach the database, and another title keeps its count.
+    EXPECT_EQ(conn.Scalar("SELECT name FROM cdinfo WHERE cdid = ?1", {Cdid(2)}).ToString(), "片2");
+    EXPECT_EQ(conn.Scalar("SELECT count FROM cdinfo WHERE cdid = ?1", {Cdid(1)}).ToInt(), 1);
     EXPECT_EQ(rs["name"].ToString(), "片2");
 }
